P-wave detection is misled by the waves on either side. When the tail of the previous T wave stands higher than the P wave, the P wave is dropped. When the rising foot of the QRS is the highest point of the search window, it is marked as a P wave. Both should be fixed, because false or missing P marks distort PR and P-duration results. P waves that already stand above both window edges must keep their marks.

pWaves takes the P peak as the largest sample of the spatial magnitude m between peakFrom and peakTo. It rejects the result only if that sample is peakFrom itself or if it rises less than kPMinUv above floor. The comment explains the left edge as the tail of the previous T wave. The right edge has no such check, although m can already be climbing into the QRS there, probably because the smoothing spreads the complex ahead of its onset. The left check also goes too far: once the tail is the highest sample, the function returns without looking at a real P wave that follows it.

Rejecting peak == peakTo as well would be the smallest change, but it would lose a real P wave whenever the QRS foot is taller, just as the left check does today. The edges are flanks of neighbouring waves, so I prefer to leave those flanks out and then take the largest sample of what remains. A small helper walks forward while the signal does not rise and backward while it still climbs to the right, then calls argMax on the rest. If nothing remains, it returns kAbsent. The backward walk compares with the sample after the current one, so a true maximum exactly on peakTo still counts.

That alone would create a new false positive. A ripple of a few µV on a high T tail is also a maximum, and it can stand far above the lowest point of the whole interval. So when m[peakFrom] or m[peakTo] is higher than the peak, floor is raised to the lowest value between the peak and that edge. The wave must then rise by kPMinUv from the dip that separates it from its neighbour. If the peak is above both edges, neither condition applies and floor is what it is now. The trimmed flanks are no higher than their edges, so they cannot contain such a peak, and the same sample is chosen as today.

Take kPMinUv as 40 µV for illustration. Suppose m falls from 120 at peakFrom to 20, rises to a P peak of 90, drops to 15 and ends at 30. Today the maximum is peakFrom and no P is marked. With the change the peak is the 90, floor becomes 20 and the rise of 70 is enough. Now suppose m stays at 10 and then climbs to 110 at peakTo and beyond. Today peakTo is accepted with a rise of 100. With the change the two walks meet, and no P wave is marked.

Tests should pin down both cases, a small ripple on a T tail that must stay without a P wave, and an ordinary P wave whose marks do not move. Analyzer code that calls delineate will see P marks appear or disappear in the affected beats, which is the purpose. The onset and offset steps after the peak need no change, since they already start from whichever peak is found.

@@ -114,6 +114,18 @@
     return best;
 }
 
+// The largest maximum of s between `from` and `to`. A tail that falls from the start and a
+// foot that still climbs past the end are flanks of the neighbouring waves and are left
+// out; kAbsent when nothing else remains.
+int innerPeak(const std::vector<double>& s, int from, int to)
+{
+    while (from < to && s[from + 1] <= s[from])
+        ++from;
+    while (to > from && s[to + 1] >= s[to])
+        --to;
+    return from < to ? argMax(s, from, to) : kAbsent;
+}
+
 // Walks from `from` towards `limit` (step -1 or +1) to the first sample that starts a
 // stretch of `quiet` samples under the threshold; `limit` when none does.
 int firstQuiet(const std::vector<double>& s, int from, int limit, int step, double threshold, int quiet)
@@ -302,10 +314,18 @@
     if (peakFrom >= peakTo)
         return;
     const std::vector<double> m = spatialMagnitude(smooth);
-    const int peak = argMax(m, peakFrom, peakTo);
-    const double floor = *std::min_element(m.begin() + start, m.begin() + qrsOn + 1);
-    // A maximum on the window's edge is the tail of the previous T wave, not a P wave.
-    if (peak == peakFrom || m[peak] - floor < kPMinUv)
+    // The tail of the previous T wave and the foot of the QRS are not P waves.
+    const int peak = innerPeak(m, peakFrom, peakTo);
+    if (peak == kAbsent)
+        return;
+    double floor = *std::min_element(m.begin() + start, m.begin() + qrsOn + 1);
+    // Beside a higher tail or foot the wave is measured from the dip between them, so that
+    // a ripple on the flank does not pass for a P wave.
+    if (m[peakFrom] > m[peak])
+        floor = std::max(floor, *std::min_element(m.begin() + peakFrom, m.begin() + peak));
+    if (m[peakTo] > m[peak])
+        floor = std::max(floor, *std::min_element(m.begin() + peak, m.begin() + peakTo + 1));
+    if (m[peak] - floor < kPMinUv)
         return;
     const std::vector<double> slope = SignalFilter::derivative(m);
     const int rise = argMax(slope, std::max(start, peak - ms(kPFlankMs)), peak);
